The resume tests barely cover invalid input. Texts holding a control character are never tried in the UTF-16 families, although such a character has an ordinary UTF-16 form. The every-cut test also has no text with malformed UTF-8 or a forbidden multi-byte character. Run the control-character texts in the UTF-16 families too, and cover those other faults, so that a resumed scan is held to the same answer on broken input.

EveryCutOfEveryText takes its texts from one list and decides per family whether to run them. For the UTF-16 families it calls CheckEveryCut only when the text holds no '\x01', and the comment gives as the reason that broken bytes cannot be transcoded. That reason does not fit the character it tests for. U+0001 is forbidden in a document, but as a byte it is plain ASCII, and Transcode turns it into one UTF-16 unit like any other byte below 0x80. The filter therefore drops exactly the texts whose error is that control character, and only for UTF-16.

Take "<!-- bad \x01 late -->" with kUtf16Le. Today t.find('\x01') gives 9, so the first condition fails, the else branch wants kUtf8 or kMapped, and CheckEveryCut is not called for this text. With the filter gone, the same text is transcoded, the bad unit stands at byte 18, and all pairs of cuts before, inside and after it are compared wherever the first cut leaves a record. Nothing else about the text has to change.

The comment does describe a real class of input, namely byte sequences that are not UTF-8, but '\x01' is not one of them. Transcode requires valid UTF-8 for the UTF-16 families, and a broken lead byte near the end of a text could make it read past the string. So I keep these sequences in a separate list, MalformedTexts, and run it only for kUtf8 and kMapped. Putting them into Texts would mean guessing from the content which texts to skip, which is how the present gap arises.

The malformed list covers a byte that begins no character, a lone continuation byte, an overlong form, an encoded surrogate, a number above U+10FFFF, and characters cut short by the closing delimiter. The last kind matters most for resuming. In "<!-- short \xE2\x82-->" the lead byte is at offset 11, so a cut at 13 ends inside a three-byte character, while a cut at 14 supplies "-" as its third byte. A scan resumed from the first cut has to reach the same verdict as a fresh scan up to the second. Today no such pair is tried in this test. I also add U+FFFE to Texts, inside a comment and inside a literal: it is forbidden in XML but validly encoded, so it takes three bytes in UTF-8 and one unit in UTF-16, and it can run in all four families.

The expectation stays the existing one: CheckEveryCut reports no mismatch between the plain, fresh and resumed scans. The contract of ScanResume in tokenizer.h promises exactly the answer a scan from the start would give, with no exception for bad input, so these cases should pass as the tokenizer stands. I do not pin particular token codes for the new texts, because this test is about agreement between scans, and each text goes through both slots, where a tag or a literal means different things.

@@ -124,6 +124,9 @@
       "<!--\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80-->",
       "<!-- a - b -- c -->",
       "<!-- bad \x01 late -->",
+      // U+FFFE: well encoded, but not allowed in a document
+      "<!-- bad \xEF\xBF\xBE late -->",
+      "'late \xEF\xBF\xBE error' ",
       "<!-- ends in -- >",
       "<!---->",
       // processing instructions
@@ -160,17 +163,33 @@
   return texts;
 }
 
+// Texts with bytes that are not UTF-8 inside a token's body. They have no
+// UTF-16 form, so only the one-byte families read them.
+const std::vector<std::string> &MalformedTexts() {
+  static const std::vector<std::string> texts = {
+      // a byte that begins no character, a lone continuation byte
+      "<!-- bad \xFF late -->",
+      "<?t late \x80?>",
+      // an overlong form, a surrogate, a number above U+10FFFF
+      "<a b='one' c='\xC0\x80'>",
+      "<a b='one' c='two\xED\xA0\x80'>",
+      "\"late \xF4\x90\x80\x80\" ",
+      // characters cut short by what closes the body
+      "<!-- short \xE2\x82-->",
+      "<a b='one \xC3'>",
+      "'short \xF0\x9F\x98' >",
+  };
+  return texts;
+}
+
 TEST(ScanResume, EveryCutOfEveryText) {
   for (const Slot &slot : kSlots)
-    for (Family f : kFamilies)
-      for (const std::string &t : Texts()) {
-        // The broken bytes cannot be transcoded.
-        if ((f == kUtf16Le || f == kUtf16Be) && t.find('\x01') == std::string::npos) {
-          EXPECT_EQ(CheckEveryCut(slot, f, t), 0);
-        } else if (f == kUtf8 || f == kMapped) {
-          EXPECT_EQ(CheckEveryCut(slot, f, t), 0);
-        }
-      }
+    for (Family f : kFamilies) {
+      for (const std::string &t : Texts()) EXPECT_EQ(CheckEveryCut(slot, f, t), 0);
+      // Malformed UTF-8 cannot be transcoded.
+      if (f != kUtf8 && f != kMapped) continue;
+      for (const std::string &t : MalformedTexts()) EXPECT_EQ(CheckEveryCut(slot, f, t), 0);
+    }
 }
 
 TEST(ScanResume, RecordsReachTheEndOfTheText) {
